ShellExecuteA accepts a directory argument but ignores it on Linux. A caller that passes a relative file name together with the directory holding it gets that name handed over as it is, so it is looked up from the program's own working directory. The wrong file opens, or none does. When a directory is given, a relative file name should be taken from that directory. Web addresses and other text that starts with a scheme, absolute paths, and calls with a null or empty directory should be handed over exactly as today.

The directory parameter of ShellExecuteA is commented out in the signature, so its value is dropped at the door. The string that goes to xdg-open is built by `std::string target = file;` and placed directly in `argv`. A relative name therefore reaches the child unchanged, and the child resolves it against the working directory it inherits from this process. The caller has said where the file is, but that information never gets used.

Take a file of `notes.txt` with a directory of `/home/user/docs`. Under the present lines, target is `notes.txt`, which names a file wherever the program happens to have been started. With the directory honoured, target becomes `/home/user/docs/notes.txt`. If the directory is `/home/user/docs/`, the result should be the same, so the separator is added only when the directory does not already end in a slash.

One alternative is to start the child in the given directory. The spawn call has a file action for that, but it is a non-portable extension that older C libraries lack. It would also change the working directory of whatever the desktop starts, which is more than a relative name needs. Calling chdir in this process is worse, because the working directory is shared by all its threads. Joining the two strings needs nothing from the system and only affects the one argument, so I prefer it.

Joining must not touch everything, though. An absolute path already says where it is, so a leading slash means the file is passed on as it stands. An address such as `mailto:someone` would be ruined by a directory in front, so I need to recognise a scheme. The usual syntax is a letter, followed by letters, digits, plus, minus or dot, up to a colon. I test exactly that with plain character comparisons, which keeps the locale out of it. The price is that a relative file called `track:1.txt` counts as an address and is passed on unchanged, which is also what happens to it now.

A relative directory needs some care as well. With `docs` as the directory, the joined name is still relative to the working directory of the process, which is a reasonable reading. A directory called `-old`, however, would produce a target that begins with a minus sign, and xdg-open would take it for an option. A directory with a colon in its name could similarly be mistaken for an address. Putting `./` in front of any directory that does not start with a slash settles both cases, so `-old` and `notes.txt` give `./-old/notes.txt`.

Existing callers are not affected. The about box and the main window both pass a web address with an empty directory, and the shell tests pass a null directory. Both of these return the file text untouched, before the scheme is even looked at. The new helper reads the first character of file, so it relies on a null file having been refused earlier. The shell tests expect an error result for a null file, so that refusal is probably in place ahead of the point where target is built, and I keep the join at that same point.

I do not check whether the joined file exists. Falling back to the bare name when it is missing would bring back the lookup in the wrong directory, and would do so silently. A missing file is therefore handed to xdg-open under its joined name. The opening comment should say what the directory does, since a reader would otherwise have to work it out from the helper.

A test can put a small script named xdg-open first on PATH and have it record its argument. It should pin down the joined name with and without a trailing slash, the `./` prefix for a relative directory, and the unchanged text for an absolute path, for an address combined with a directory, and for a null or empty directory. Because the caller does not wait for the child, such a test has to wait for the recorded argument to appear before comparing it.

@@ -1,6 +1,8 @@
 // ShellExecuteA: "open" hands a web address or a file to the desktop through
 // xdg-open, found on PATH. The caller never waits for it: a small detached
 // thread collects the child's exit status so that no zombie is left behind.
+// A relative file name is taken from the directory argument when there is one;
+// addresses and absolute paths are handed over as they are.
 
 #include "platform/Win32.h"
 
@@ -29,10 +31,47 @@
     return operation == nullptr || std::strcmp(operation, "open") == 0;
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text starts with a scheme, as web and mail addresses do: a
+// letter, then letters, digits, '+', '-' or '.', up to a colon.
+bool hasScheme(LPCSTR text)
+{
+    if (!isAsciiLetter(text[0])) {
+        return false;
+    }
+    LPCSTR end = text + 1;
+    while (isAsciiLetter(*end) || (*end >= '0' && *end <= '9') || *end == '+' || *end == '-' ||
+           *end == '.') {
+        ++end;
+    }
+    return *end == ':';
+}
+
+// What xdg-open is asked to open: a relative file name joined to the
+// directory, anything else unchanged.
+std::string targetIn(LPCSTR directory, LPCSTR file)
+{
+    if (directory == nullptr || directory[0] == '\0' || file[0] == '/' || hasScheme(file)) {
+        return file;
+    }
+    // "./" keeps xdg-open from taking the name of a relative directory for
+    // an option or an address.
+    std::string target = directory[0] == '/' ? "" : "./";
+    target += directory;
+    if (target.back() != '/') {
+        target += '/';
+    }
+    return target + file;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND /*owner*/, LPCSTR operation, LPCSTR file, LPCSTR /*parameters*/,
-                        LPCSTR /*directory*/, INT /*showCommand*/)
+                        LPCSTR directory, INT /*showCommand*/)
 {
     using rilvane::platform::setLastError;
     if (!isOpenVerb(operation)) {
@@ -46,7 +85,7 @@
     }
 
     std::string program = "xdg-open";
-    std::string target = file;
+    std::string target = targetIn(directory, file);
     char* argv[] = {program.data(), target.data(), nullptr};
     // The library ignores SIGPIPE and SIGXFSZ for this process
     // (WriteSignals.cpp); the desktop's programs start with the defaults.
